Let a fake transcription fail with an exception when its progress reporting goes wrong. Today a script whose "progress" list holds something that is neither a number nor "nan", or a progress callback that throws, ends the whole process, because the exception leaves the reporting thread. A test then sees a dead worker instead of a failed transcription, and nothing says which value was wrong. The caller of transcribe should receive the original exception, after the reporting has stopped. Progress must still arrive on another thread, and scripts with valid fractions must behave as they do now.

FakeSpeech::transcribe starts a std::thread named reporter, which walks the "progress" array of the script, turns each element into a double with scriptNumber and passes it to the progress callback. The calling thread joins reporter and then fills in the Result. The lambda has no handler, and its comment admits the consequence: an exception leaving the thread would end the process, so the fractions must be valid and the callback must not throw. That is a rule for whoever writes the scripts, and the code does nothing to soften a breach of it.

Two things can throw in that lambda. The first is scriptNumber, which accepts the string "nan" and otherwise calls get<double>(), so any other string raises nlohmann's type_error. The second is the callback, which belongs to the caller. In both cases the exception reaches the top of the thread function, and the standard library calls std::terminate. The join on the calling thread cannot help, because std::thread does not pass exceptions on. The SpeechModel interface says that transcribe throws the model's errors, so a caller may reasonably expect to catch a failure here.

Take the script {"progress": [0.5, "half"]}. Under the present lines the callback receives 0.5, then "half" makes get<double>() throw on the reporter thread and the process terminates. With the change the callback still receives 0.5, the type_error is stored, the thread ends normally, and transcribe throws that same type_error on the calling thread. Similarly, with [0.5, 1.0] and a callback that throws a std::runtime_error at 0.5, the process dies today. Afterwards the caller gets that runtime_error, and 1.0 is not reported.

I put the mechanism into a small helper, runOnOtherThread, placed before FakeSpeech. It runs the given work on a std::thread, stores whatever is thrown in a std::exception_ptr, joins, and rethrows if something was stored. Rethrowing the stored pointer keeps the exception's type and message, whereas wrapping it in a new runtime_error would hide them from a test that checks either. The body of transcribe then keeps only what matters to the script, namely the loop over the fractions.

Another way is to convert all fractions on the calling thread before the reporter starts. That would turn a bad fraction into an ordinary exception, but it would leave a throwing callback just as fatal, so the thread would need a handler anyway. It would also suppress the valid reports that precede a bad value. std::async with an explicit launch policy could carry the exception as well, but I prefer to stay with the std::thread and the visible join that this function already uses.

The order of join and rethrow matters. The work borrows locals by reference, so the thread must be finished before transcribe is left, whether by return or by exception. The join also makes the read of the exception pointer safe without a mutex, because the thread's write happens before join returns. If the rethrow came first, a joinable std::thread would be destroyed during unwinding, and that would terminate the process again.

For valid scripts nothing changes: the fractions arrive in order on a separate thread, "nan" still becomes a quiet NaN, and the last callback is over before the Result is built. A missing "progress" key still gives an empty array and no reports. When the reporting fails, transcribe throws before it reads "text" or "words", so no partial result comes back. The opening comment should state that such a failure belongs to the one call, and <exception> and <functional> become direct includes, since the helper uses both.

A test should pin down both sources of failure. One case uses a script with 0.5 followed by "half", and expects a nlohmann::json::exception from transcribe with exactly one progress report seen. Another uses a callback that throws its own exception type at the first of two fractions, and expects that type at the call site and no second report. A third call with a valid script on the same model should then succeed, which shows that the failure stays with its own call.

@@ -4,7 +4,8 @@
  * speech, title and clip fakes it creates, so they share a log and a list of pending failures.
  * Loads, title generation, clip downloads and selections first record their event and then check
  * for a due failure, so a failed attempt is in the log too. Transcription takes its outcome from
- * the source file instead.
+ * the source file instead; a progress fraction that cannot be read, or a progress callback that
+ * throws, fails that one call with the exception.
  */
 #include "FakeModels.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -85,6 +88,24 @@
   if (value.is_string() && value.get<std::string>() == "nan")
     return std::numeric_limits<double>::quiet_NaN();
   return value.get<double>();
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. What `work` throws
+// is thrown again here, unchanged; leaving the thread, it would end the process.
+void runOnOtherThread(const std::function<void()> &work) {
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Joined before anything is thrown: the thread borrows locals by reference, and `failure` may
+  // be read without a lock only once the thread is over.
+  thread.join();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 class FakeSpeech final : public worker::SpeechModel {
@@ -101,16 +122,13 @@
     // The delay comes before any progress, which keeps the call running with nothing reported yet.
     if (const double seconds = document.value("sleepSeconds", 0.0); seconds > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Progress from another thread, as the speech model reports it.
-    std::thread reporter([&] {
-      // An exception leaving this thread would end the process, so the fractions must be numbers
-      // or "nan" and the callback must not throw.
+    // Progress from another thread, as the speech model reports it. The last progress call is over
+    // before a result is returned. A fraction that is neither a number nor "nan", or a callback
+    // that throws, ends the reports at that point and fails the transcription.
+    runOnOtherThread([&] {
       for (const nlohmann::json &fraction : document.value("progress", nlohmann::json::array()))
         progress(Sayla::Progress{scriptNumber(fraction)});
     });
-    // The thread borrows locals by reference, and joining here also ensures that the last progress
-    // call is over before a result is returned.
-    reporter.join();
     Sayla::Result result;
     result.text = document.value("text", "");
     for (const nlohmann::json &word : document.value("words", nlohmann::json::array())) {
